"Test & save" can report a failure it cannot explain. When the probe ends in "transport error" and the step-by-step diagnosis then names no cause, the user gets an unexplained failure, even though the daemon may be answering by then, for example because it was still starting. In that case the server should be tried one more time before the test gives its verdict. If the second try succeeds or fails with a different error, that outcome should be reported. If it ends in "transport error" again, the first failure should stand. Such a test may take longer; failures with a known cause should not.

Today test_server_task calls probe_server once. If that fails, it takes a first cause from the error text with cause_of_call_failure. If the text is exactly "transport error", it replaces the whole of why with what diagnose_connection finds. Whatever the diagnosis says, status remains the result of that single probe.

The gap is the case where the diagnosis finds nothing wrong. The contract of diagnose_connection is that the cause is Unknown when every step succeeds: the URL's scheme, name resolution, the TCP connection, the TLS handshake and the certificate's host name. The diagnosis runs after the probe, so such a result suggests that the server has become reachable in the meantime. The task still ends in "transport error" with ConnectCause::Unknown, which gives the user nothing to correct and hides that a repeated click would probably work.

The remedy is a second probe in exactly that case. I prefer it to repeating every failed probe, because a diagnosis that names a cause such as NoSuchHost or NotIssuedByCa has already answered the question, and a repeat would only add waiting. I also prefer it to repeating before the diagnosis, since the diagnosis is what tells whether another try has any prospect. One repeat is enough: a loop would need a limit and a pause, and would keep the user waiting for a server that may really be broken.

Unknown does not strictly prove that every step succeeded, because it also stands for a transport failure that none of the other causes describes. The second probe is harmless there. It most likely ends in "transport error" again, and then the first outcome is returned together with its diagnosis, so any place or detail the diagnosis filled in is kept.

If the second probe ends differently, its outcome has to replace the first as a whole. Suppose the first probe gives "transport error", the diagnosis gives Unknown, and the daemon then answers. Under the present lines the message carries the "transport error" text and an Unknown cause. Under the new lines it carries the DaemonStatus and a default-constructed why. If the daemon instead refuses the token on the second try, the message carries that error with the cause WrongToken, where the present lines report the unexplained transport failure. Mixing the second status with the first diagnosis would be wrong in both cases, so I keep the status and why together in one small struct, TestOutcome, and return one or the other.

That struct also gives the steps a natural shape outside the lambda. probe_once makes a probe and sets the cause from its error text, so both tries are treated alike. lost_transport holds the exact comparison with "transport error", which is now needed for the first result and for the second. probe_and_diagnose puts them in order. The lambda then only unpacks the outcome and fills in the waiting time.

The waiting time needs care but no new calculation. started is still taken before anything else, and waited is still set after the cause is settled, only for NoAnswer. A probe of 3 s followed by a diagnosis of 2 s that ends in NoAnswer gives 5000 ms under the present lines and under the new ones, because a named cause triggers no second probe. Should the second probe itself end in an error that maps to NoAnswer, its duration is included as well, which is what the user really waited. The comment beside that calculation has to mention the second try.

The price is time in the unexplained case, where the user waits for one more probe. That is acceptable here because the task already is blocking work run through remote_detail::guarded, off the main thread, and each probe uses a connection of its own. The answer is still a single ServerTested with the profile and fingerprint unchanged, so servers.cpp, which starts the task for "Test & save", needs no change. An exception from the second probe takes the same route to the error mapping as one from the first.

A test should pin down a server that drops the first connection and then serves normally: the message must hold a status, and why must have the cause Unknown and a waited of zero. A server that completes the handshake but fails every call at the transport should still give "transport error", after exactly two probes. A refused port should give its named cause after one probe. A successful first probe, as in the present page task test with a running daemon, makes neither a diagnosis nor a second try.

@@ -10,6 +10,47 @@
 namespace quillet {
 
 using remote_detail::guarded_async;
+
+namespace {
+
+// What a server test found: the daemon's status, or the error with the cause of the failure.
+struct TestOutcome {
+    Result<DaemonStatus> status;
+    ConnectDiagnosis why;
+};
+
+// One probe; the cause of a failure is taken from the error text alone.
+TestOutcome probe_once(const ConnectionTarget& target) {
+    TestOutcome outcome{probe_server(target), {}};
+    if (!outcome.status.ok()) {
+        outcome.why.cause = cause_of_call_failure(outcome.status.error());
+    }
+    return outcome;
+}
+
+// The match is exact: an error with any other wording gets no diagnosis and no extra wait.
+bool lost_transport(const TestOutcome& outcome) {
+    return !outcome.status.ok() && outcome.status.error() == "transport error";
+}
+
+// Diagnoses a probe whose transport failed. When the diagnosis names no cause, the server may
+// have become reachable since (a daemon still starting), so it is probed once more.
+TestOutcome probe_and_diagnose(const ConnectionTarget& target) {
+    TestOutcome first = probe_once(target);
+    if (lost_transport(first)) {
+        first.why = diagnose_connection(target);
+        if (first.why.cause == ConnectCause::Unknown) {
+            TestOutcome second = probe_once(target);
+            // The same failure again tells nothing new: the diagnosed one stands.
+            if (!lost_transport(second)) {
+                return second;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Both outcomes arrive as one Connected message: a failed connect travels inside `client` as its
 // error, and the second function wraps an error text the same way.
@@ -41,33 +82,26 @@
 }
 
 Task test_server_task(ServerProfile profile, std::string fingerprint, ConnectionTarget target) {
-    // Blocking work: a failed connection is looked at step by step, which waits on the network.
+    // Blocking work: a failed connection is looked at step by step, and tried again when that
+    // explains nothing; both wait on the network.
     return remote_detail::guarded(
         "test_server",
         [profile, fingerprint, target = std::move(target)]() -> Message::ServerTested {
             // Taken before the probe, so that a probe of 3 s followed by a diagnosis of 2 s is
             // reported as 5000 ms waited.
             const auto started = std::chrono::steady_clock::now();
-            Result<DaemonStatus> status = probe_server(target);
-            ConnectDiagnosis why;
+            auto [status, why] = probe_and_diagnose(target);
             if (!status.ok()) {
-                // A first cause from the error text alone; it stands unless the diagnosis below
-                // replaces the whole of `why`.
-                why.cause = cause_of_call_failure(status.error());
-                // The match is exact: an error with any other wording skips the diagnosis and its
-                // extra wait.
-                if (status.error() == "transport error") {
-                    why = diagnose_connection(target);
-                }
                 // Tested after both sources of the cause, so a NoAnswer from either one gets its
                 // waiting time.
                 if (why.cause == ConnectCause::NoAnswer) {
-                    // The user waited for the connection itself and then for the diagnosis.
+                    // The user waited for the connection itself, then for the diagnosis and for
+                    // the second probe, where these were made.
                     why.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started);
                 }
             }
-            // After a successful probe `why` is still as default-constructed.
+            // After a successful probe, the first or the second, `why` is as default-constructed.
             return Message::ServerTested{profile, fingerprint, std::move(status), std::move(why)};
         },
         [profile, fingerprint](std::string error) {
